When a new scanner station opens two connections at once, both can register it. The connection that loses the race for a device number simply takes the next number and enters the same address a second time. The operator then has two disabled rows for one station, with two numbers and two serial names. Connections of one station that compete for the same number should end with a single row, and the later one should be treated as a re-assignment of the station that is already known. Different stations entering together must still get their own numbers, and number formatting must stay as it is.

`RegisterScanner` makes its decision once and acts on it later. It calls `DeviceKnown` before the loop, and if the address is absent it enters the `for` over `kNumberAttempts`, where each attempt calls `NextDeviceId` and inserts a row. Nothing inside the loop looks at the address again. The answer from the first lookup is therefore used for every attempt, however much the table has changed since.

That matters because a refused insert is itself evidence that the table has changed. The loop retries on "Duplicate entry" and on "Deadlock", and the present comment assumes that the winner is another station. It can equally be another connection of the same station, since the station handler calls `RegisterScanner` with the peer address of whichever connection it serves. In that case the next number is the wrong answer, because the row we wanted to write already exists.

Take a table whose highest `DEV_ID` is 4 and a new address A with two connections. Both get false from `DeviceKnown`, both get "5" from `NextDeviceId`, and both try to insert. The first succeeds. The second is refused as a duplicate, gets "6" on its next attempt and succeeds as well. Address A now has rows 5 and 6, both with `DEV_VALID` 'N', so the operator has two entries to enable or clean up for one station.

The simplest repair is to call `DeviceKnown` at the top of each attempt, but that leaves a gap between the two reads. The second connection could get false from `DeviceKnown`, then the first connection commits number 5, and then `NextDeviceId` returns "6" to the second. Its insert meets no conflict, so the second row is written without any refusal. The address check and the number have to describe the same state of the table.

So I read both with one statement: `MAX(DEV_ID)+1`, and a `COUNT` over a `CASE` that matches `DEV_IP` against the bound address. InnoDB answers a plain select from one consistent view, so the two columns cannot disagree. If the other connection commits before that view, the count is at least 1 and we take the update path. If it commits afterwards with the number we also computed, the unique key refuses our insert and the next attempt reads the table afresh.

With the same example, the second connection reads a count of 0 and "5", is refused, and then reads a count of 1. It sets `SVR_ID` on the existing scanner row, reports the update status line and returns true. Address A keeps the single row 5. A caller notices only that the later connection reports an update where it used to report a second insert, which is the accurate description of what happened.

Different stations keep the behaviour they have now. If A and B both compute "5" and A wins, B's next read gives a count of 0 for B's address and "6" as the number, so B is entered as 6. The attempt limit still has to allow for many stations entering together, so `kNumberAttempts` stays at 32. Only its comment needs rewording, because a loser no longer takes the next number in every case.

I considered a lock inside the process, but it would not cover two servers working on one database, and the `SVR_ID` column suggests that several servers are expected. A unique key on `DEV_IP` would be the strictest guarantee, but it is a schema change, and `DeviceIdOf` is documented as coping with an address entered twice, so existing tables may well contain such rows. Using the unique key that already guards the numbers needs neither of these.

The protection does depend on both connections computing the same number. If an operator enters a much higher number by hand between the two reads, the numbers differ and the key sees no conflict. That is a far narrower case than two simultaneous connections, and closing it would take the schema change above, so I accept it and do not claim more in the comments.

The number now comes from two queries, so its conversion should live in one place. `deviceNumber` takes the value of `MAX(DEV_ID)+1` and keeps the present rules: NULL gives "1", a value that converts to a whole number is printed as such, and anything else goes through `toDouble` with no decimals. `NextDeviceId` passes an empty `QVariant` when there is no row, which is null and so still gives "1". On an empty table the combined select returns one row with NULL and a count of 0, so the first station becomes number 1 as before.

The update itself does not change, only its position: it moves inside the loop, because any attempt may now discover that the address is known. It keeps the `DEV_MODEL` condition, so a terminal's row at that address stays as the operator set it. A failed read is still reported through `reportDbFailure` and ends the registration with false. The cost is that a known station's registration also computes the maximum over `DEVICE`, which is probably a small table, and this happens once per registration.

A test should start several threads that call `RegisterScanner` with one address on an empty table, then check that every call returns true and that exactly one row carries the address. A second should use distinct addresses and expect one row and a distinct number for each. Single-threaded, registering twice with different server ids should leave one row holding the later id, with `DEV_VALID` still 'N'. The existing expectations of "1" and "11" for `NextDeviceId` cover the shared conversion.

@@ -7,17 +7,26 @@
 
 namespace tavo {
 
+namespace {
+
+// The number a new device takes, from MAX(DEV_ID)+1. MAX over no rows is NULL: the first device is number 1.
+QString deviceNumber(const QVariant& next)
+{
+    if (next.isNull())
+        return QStringLiteral("1");
+    bool whole = false;
+    const qlonglong number = next.toLongLong(&whole);
+    return whole ? QString::number(number) : QString::number(next.toDouble(), 'f', 0);
+}
+
+} // namespace
+
 fp::Result<QString> NextDeviceId(Storage& storage)
 {
     auto query = storage.query({QStringLiteral("SELECT MAX(DEV_ID)+1 AS DID FROM DEVICE "), {}});
     if (!query)
         return query.error();
-    // MAX over no rows is NULL: the first device is number 1.
-    if (!query->next() || query->value(0).isNull())
-        return QStringLiteral("1");
-    bool whole = false;
-    const qlonglong number = query->value(0).toLongLong(&whole);
-    return whole ? QString::number(number) : QString::number(query->value(0).toDouble(), 'f', 0);
+    return deviceNumber(query->next() ? query->value(0) : QVariant());
 }
 
 fp::Result<QString> DeviceIdOf(Storage& storage, const QString& ip)
@@ -31,12 +40,32 @@
 namespace {
 
 constexpr char kScannerModel[] = "ZENT Scanner";
-// Every station that loses a race takes the next number, so N stations entering together need up to N tries.
+// A station that loses a race to another one takes the next number, so N stations entering together need
+// up to N tries.
 constexpr int kNumberAttempts = 32;
 
 void reportDbFailure(Storage& storage, const fp::Error& error)
 {
     storage.reporter().reportFailure(QStringLiteral("ExecDB Failed\n\rError : ") + QString::fromStdString(error.message));
+}
+
+// What a registration decides on. Both come from one statement, so they describe the same state of the
+// table: a row entered for the address after it was read has taken nextId.
+struct StationEntry {
+    bool known;
+    QString nextId;
+};
+
+fp::Result<StationEntry> readStationEntry(Storage& storage, const QString& ip)
+{
+    auto query = storage.query({QStringLiteral("SELECT MAX(DEV_ID)+1 AS DID, "
+                                               "COUNT(CASE WHEN DEV_IP=? THEN 1 END) AS ENTRIES FROM DEVICE"),
+                                {ip}});
+    if (!query)
+        return query.error();
+    if (!query->next())
+        return StationEntry{false, deviceNumber(QVariant())};
+    return StationEntry{query->value(1).toInt() > 0, deviceNumber(query->value(0))};
 }
 
 } // namespace
@@ -63,39 +92,35 @@
 
 bool RegisterScanner(Storage& storage, const QString& ip, const QString& serverId)
 {
-    auto known = DeviceKnown(storage, ip);
-    if (!known) {
-        reportDbFailure(storage, known.error());
-        return false;
-    }
-    if (*known) {
-        // Only a scanner station's own row follows it; a terminal's row at the address stays as the
-        // operator set it.
-        if (!storage.ExecDB({QStringLiteral("UPDATE DEVICE SET SVR_ID =? WHERE DEV_IP=? AND DEV_MODEL=?"),
-                             {serverId, ip, QString::fromLatin1(kScannerModel)}}))
+    // Two registrations at once may take the same number: the unique key refuses the second, which reads
+    // the table again. It finds its address when the first was a connection of the same station, and the
+    // next number when it was another station.
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        auto entry = readStationEntry(storage, ip);
+        if (!entry) {
+            reportDbFailure(storage, entry.error());
             return false;
-        storage.reporter().reportStatus(QStringLiteral("Update ZENT : ") + ip);
-        return true;
-    }
-    // Two stations entered at once may take the same number: the unique key refuses the second, which
-    // takes the next one.
-    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-        auto deviceId = NextDeviceId(storage);
-        if (!deviceId) {
-            reportDbFailure(storage, deviceId.error());
-            return false;
+        }
+        if (entry->known) {
+            // Only a scanner station's own row follows it; a terminal's row at the address stays as the
+            // operator set it.
+            if (!storage.ExecDB({QStringLiteral("UPDATE DEVICE SET SVR_ID =? WHERE DEV_IP=? AND DEV_MODEL=?"),
+                                 {serverId, ip, QString::fromLatin1(kScannerModel)}}))
+                return false;
+            storage.reporter().reportStatus(QStringLiteral("Update ZENT : ") + ip);
+            return true;
         }
         const Statement insert{
             QStringLiteral("INSERT INTO DEVICE(DEV_IP,DEV_MODEL, DEV_ID, SVR_ID, DEV_VALID, DEV_SN )VALUES (?, ?, ?, ?, ?, ?)"),
-            {ip, QString::fromLatin1(kScannerModel), *deviceId, serverId, QStringLiteral("N"),
-             QStringLiteral("ZENT_") + *deviceId}};
+            {ip, QString::fromLatin1(kScannerModel), entry->nextId, serverId, QStringLiteral("N"),
+             QStringLiteral("ZENT_") + entry->nextId}};
         auto inserted = storage.writeAll({insert});
         if (inserted) {
             storage.reporter().reportStatus(QStringLiteral("Insert ZENT : ") + ip);
             return true;
         }
-        // Another station took the number first (duplicate), or the two inserts crossed in InnoDB's key locks
-        // (deadlock, the loser rolled back): either way nothing was written, so the next number is tried.
+        // Another registration took the number first (duplicate), or the two inserts crossed in InnoDB's key
+        // locks (deadlock, the loser rolled back): either way nothing was written, so the table is read again.
         const auto message = QString::fromStdString(inserted.error().message);
         if (!message.contains(QStringLiteral("Duplicate entry")) && !message.contains(QStringLiteral("Deadlock"))) {
             reportDbFailure(storage, inserted.error());
